The simulation-time fuzz target checks one pair of operands and one double, then ignores whatever input is left. A simulation clock lives differently: it is advanced in place, many times over, from whatever state the last operation left, and that includes having saturated. Stepping by a second, multiplying in place, setting the fields and using a clock as its own operand are not checked at all. Please let the remaining input drive one clock through such a sequence, with the exact nanosecond model compared after each operation and rejected operations leaving the clock unchanged. Existing inputs should keep their current meaning.

The target ends with `checkFromDouble(in.take<double>())` followed by `return 0`. By then the input has supplied two times and a double, and any byte after those is dropped. The comment at the head of the file matches this: it lists binary operations, a few functions and construction from doubles, but no sequence of operations on one object. A longer input therefore buys the fuzzer nothing.

That matters because of how the type is used. `ZELSimTime` is the clock value of a discrete-event simulation, and its header promises that every operation keeps the value canonical and that `++` and `--` behave as adding or subtracting one second. A clock is a long chain of such operations, each starting from the result of the previous one. A pair of freshly built operands seldom sits exactly at the largest time or just below zero, while a chain gets there easily: one large product saturates, and the next operation starts from that end.

I want the leftover bytes to be a small program. Each step reads one code byte, picks an operation from it, applies it to the clock and to a plain integer `ns`, and compares the two. The operations are prefix and postfix `++` and `--`, `set`, `+=`, `-=`, `*=`, `/=` and a remainder stored back into the clock. The loop runs while `in.remaining()` is positive. Every step takes at least the code byte, so the loop ends and needs no separate cap on the number of steps.

The sequence has to come after the double, not before it. The two operands and the double then keep their positions in the byte string, so a saved input still reaches the same pairwise checks with the same values. An input that ends at or before the double performs no steps. A longer one now has a meaning for its tail, and that is the whole purpose of the change.

The model needs the expected product and quotient in a second place. Today the product expectation is spelled out inside the entry function: a sign, a limit, a magnitude and two branches for the saturated and unsaturated cases. The quotient uses the same `negative` flag and its own magnitude `q`. Copying that into the step function would leave two versions of the arithmetic that could drift apart. I move it into `productOf`, `quotientOf` and `quotientOverflows`, and both the pairwise checks and the clock call them.

That move must not weaken the pairwise checks. `productOf` returns `kMinNs` or `kMaxNs` when `p` exceeds the limit and the signed `p` otherwise, which are exactly the two values the old branches compared with. `quotientOverflows` keeps the strict comparison of the whole-second quotient with the 64-bit maximum. `quotientOf` multiplies the magnitude by `kNano` before dividing, as `q` does now, and the product still stays below 2^127. The `canonical` checks on the product and on the quotient remain.

An alternative is to check each compound form against its binary counterpart, for instance `clock *= b` against `clock * b`. I reject that because `ZELSimTime` defines `*=` and `/=` through the binary operators, and the binary `+` and `-` through `+=` and `-=`. Such a comparison would mostly test the code against itself. The integer model is independent of the implementation, so it is the better reference for the sequence as well.

For sums and steps I let `ns` leave the range for a moment and compare the clock with `saturated(ns)`. That value is built by the two-field constructor and equality compares both fields, so a clock with the wrong sign on its nanoseconds fails even if its total is right. After the comparison `ns` is reloaded from the clock, which is safe because the two have just been shown equal. This brings the model back inside the range, so the intermediate sums stay far from the limits of a 128-bit integer however long the sequence is.

A clock can also be its own right-hand operand, and this is a case of its own because the operand changes while the operation writes its result. Codes of 128 and up bind `b` to the clock itself, not to a copy, and `nb` is read before the operation runs. Using a reference also keeps the source free of a literal `clock -= clock`, which some compilers warn about. Steps that need no second operand, and self-operand steps, do not read a time from the input.

Take a clock of 5 s and the code 128. Its operation number is 128 % 10, which is 8, so the clock is divided by itself; the model gives 5e9 * 1e9 / 5e9, or 1 000 000 000 ns, and the clock must be (1, 0). Code 129 selects the remainder instead, and the result must be zero. With the present lines neither byte has any effect when it follows the double, because the function has already returned.

The steps around zero are the other case I care about. A clock at (0, -300 000 000) with code 0 must become (0, 700 000 000): the model computes -300 000 000 + 1 000 000 000. At the upper end, a clock holding the largest time and given the same code sends the model to `kMaxNs + kNano`, which `saturated` pulls back to `kMaxNs`, so the clock must not move. A following `--` then has to leave it exactly one second lower.

Division needs care because it can refuse. `divideClock` works out from the model whether the divisor is zero and whether the quotient overflows, and then runs the operation. A normal return requires that neither holds, a `ZELEZeroDivide` requires a zero divisor, and a `ZELEOverflowError` requires an overflowing quotient. On either error `ns` is not touched, so the common comparison at the end of the step also proves that the clock kept its value. The remainder goes through the same path, since `fmod` is documented to throw as `/` does.

For `set` I pass the raw 32-bit nanoseconds without reducing them modulo a second, as `takeTime` does, because the rejected values are half of what there is to check. A magnitude of 1e9 or more must throw `ZELEDomainError` and change nothing. Any other count is taken in the direction of a non-zero seconds field, so `set(-2, 500 000 000)` is expected to give -2.5 s, while zero seconds keep the sign of the nanoseconds. The negation happens only after the domain check, so the most negative 32-bit value is never negated.

What this should pin down is that after any prefix of the sequence the clock equals the saturated model, that postfix `++` and `--` return the previous value, and that a refused operation is invisible in the state. Any other exception still escapes and stops the run, which is right for a fuzz target. The comment at the head of the file has to describe the sequence too, since it serves as the list of what the target covers.

@@ -1,7 +1,9 @@
 // Simulation-time arithmetic against an exact integer model of the value in nanoseconds:
 // sums, differences, products, quotients, ratios, remainders, negation, abs, ceil and floor, including
 // saturation at both ends of the range and the two division errors; and construction from
-// arbitrary doubles (NaN, infinities, denormals, values beyond the range).
+// arbitrary doubles (NaN, infinities, denormals, values beyond the range). The rest of the input
+// drives one clock through a sequence of operations in place, with the model alongside: ++, --,
+// set, compound assignments and remainders, by another time or by the clock itself.
 #include "FuzzInput.h"
 #include "ZELSimTimeMD.m/src/ZELSimTime.h"
 #include "foundation/ZELException.h"
@@ -40,6 +42,18 @@
 
 U128 magnitude(I128 v) {
     return v < 0 ? static_cast<U128>(0) - static_cast<U128>(v) : static_cast<U128>(v);
+}
+
+// The quotient of two times (nb != 0), all in nanoseconds: exact, truncated toward zero.
+I128 quotientOf(I128 na, I128 nb) {
+    const U128 q = magnitude(na) * kNano / magnitude(nb);  // the product is below 2^127
+    return (na < 0) != (nb < 0) ? -static_cast<I128>(q) : static_cast<I128>(q);
+}
+
+// Whether that quotient lies beyond the largest time.
+bool quotientOverflows(I128 na, I128 nb) {
+    return magnitude(na) / magnitude(nb) >
+           static_cast<U128>(std::numeric_limits<std::int64_t>::max());
 }
 
 // floor(a * b / 1e9) for a, b < 2^96, saturated to `limit` (the product can exceed 128 bits).
@@ -70,12 +84,37 @@
     return result > limit ? limit + 1 : result;
 }
 
+// The product of two times, all in nanoseconds: exact, truncated toward zero, saturated.
+I128 productOf(I128 na, I128 nb) {
+    const bool negative = (na < 0) != (nb < 0);
+    const U128 limit = magnitude(negative ? kMinNs : kMaxNs);
+    const U128 p = productNs(magnitude(na), magnitude(nb), limit);
+    if (p > limit) return negative ? kMinNs : kMaxNs;
+    return negative ? -static_cast<I128>(p) : static_cast<I128>(p);
+}
+
 ZELSimTime takeTime(FuzzInput& in) {
     const auto shift = static_cast<unsigned>(in.take<std::uint8_t>() % 64);
     std::int64_t sec = in.take<std::int64_t>();
     sec = sec >> shift;  // small magnitudes as often as large ones
     const int nsec = in.take<std::int32_t>() % kNano;
     return ZELSimTime(sec, nsec);
+}
+
+// Sets the clock from raw fields: |nsec| >= 1e9 must throw, any other nsec is taken in the
+// direction of a non-zero sec.
+void setClock(FuzzInput& in, ZELSimTime& clock, I128& ns) {
+    const std::int64_t sec = in.take<std::int64_t>();
+    const int nsec = in.take<std::int32_t>();
+    const bool outside = nsec >= kNano || nsec <= -kNano;
+    try {
+        clock.set(sec, nsec);
+        FUZZ_CHECK(!outside);
+        const bool opposite = sec != 0 && (sec < 0) != (nsec < 0);
+        ns = static_cast<I128>(sec) * kNano + (opposite ? -nsec : nsec);
+    } catch (const ZELEDomainError&) {
+        FUZZ_CHECK(outside);
+    }
 }
 
 void checkFromDouble(double x) {
@@ -99,6 +138,74 @@
     }
 }
 
+// Replaces the clock by its quotient or remainder by b; an error must be due and leaves `ns` alone.
+void divideClock(ZELSimTime& clock, const ZELSimTime& b, bool remainder, I128& ns) {
+    const I128 nb = nsOf(b);
+    const bool overflow = nb != 0 && quotientOverflows(ns, nb);
+    try {
+        if (remainder) {
+            clock = fmod(clock, b);
+        } else {
+            clock /= b;
+        }
+        FUZZ_CHECK(nb != 0 && !overflow);
+        ns = remainder ? ns % nb : quotientOf(ns, nb);
+    } catch (const ZELEZeroDivide&) {
+        FUZZ_CHECK(nb == 0);
+    } catch (const ZELEOverflowError&) {
+        FUZZ_CHECK(overflow);
+    }
+}
+
+// Applies one operation, chosen by the input, to the clock and to `ns`, its value in the model.
+void stepClock(FuzzInput& in, ZELSimTime& clock, I128& ns) {
+    const unsigned code = in.take<std::uint8_t>();
+    const unsigned op = code % 10;
+    const bool self = code >= 128;  // the clock is its own right-hand operand
+    const ZELSimTime before = clock;
+    const ZELSimTime other = (op < 5 || self) ? before : takeTime(in);
+    const ZELSimTime& b = self ? clock : other;
+    const I128 nb = nsOf(b);  // read first: the operation may change b
+    switch (op) {
+        case 0:
+            ++clock;
+            ns += kNano;
+            break;
+        case 1:
+            --clock;
+            ns -= kNano;
+            break;
+        case 2:
+            FUZZ_CHECK(clock++ == before);
+            ns += kNano;
+            break;
+        case 3:
+            FUZZ_CHECK(clock-- == before);
+            ns -= kNano;
+            break;
+        case 4:
+            setClock(in, clock, ns);
+            break;
+        case 5:
+            clock += b;
+            ns += nb;
+            break;
+        case 6:
+            clock -= b;
+            ns -= nb;
+            break;
+        case 7:
+            clock *= b;
+            ns = productOf(ns, nb);
+            break;
+        default:
+            divideClock(clock, b, op == 9, ns);
+            break;
+    }
+    FUZZ_CHECK(clock == saturated(ns));
+    ns = nsOf(clock);  // back inside the range, like the clock
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,16 +224,9 @@
     FUZZ_CHECK(floor(a) == saturated(na < whole ? whole - kNano : whole));
 
     // Product: exact, truncated toward zero, saturated.
-    const bool negative = (na < 0) != (nb < 0);
-    const U128 limit = magnitude(negative ? kMinNs : kMaxNs);
-    const U128 p = productNs(magnitude(na), magnitude(nb), limit);
     const ZELSimTime product = a * b;
     FUZZ_CHECK(canonical(product));
-    if (p > limit) {
-        FUZZ_CHECK(nsOf(product) == (negative ? kMinNs : kMaxNs));
-    } else {
-        FUZZ_CHECK(nsOf(product) == (negative ? -static_cast<I128>(p) : static_cast<I128>(p)));
-    }
+    FUZZ_CHECK(nsOf(product) == productOf(na, nb));
 
     // Quotient and remainder: exact, truncated toward zero; errors leave the target unchanged.
     ZELSimTime target = a;
@@ -144,8 +244,7 @@
         FUZZ_CHECK(dividesByZero([&] { (void)ratio(a, b); }));
     } else {
         const U128 ma = magnitude(na), mb = magnitude(nb);
-        const U128 q = ma * kNano / mb;  // ma * 1e9 < 2^127
-        const bool overflow = ma / mb > static_cast<U128>(std::numeric_limits<std::int64_t>::max());
+        const bool overflow = quotientOverflows(na, nb);
         bool threw = false;
         try {
             target /= b;
@@ -157,7 +256,7 @@
             FUZZ_CHECK(target == a);
         } else {
             FUZZ_CHECK(canonical(target));
-            FUZZ_CHECK(nsOf(target) == (negative ? -static_cast<I128>(q) : static_cast<I128>(q)));
+            FUZZ_CHECK(nsOf(target) == quotientOf(na, nb));
         }
         threw = false;
         try {
@@ -182,5 +281,10 @@
     }
 
     checkFromDouble(in.take<double>());
+
+    // The bytes left over drive a clock that starts at a; every step takes at least one of them.
+    ZELSimTime clock = a;
+    I128 ns = na;
+    while (in.remaining() > 0) stepClock(in, clock, ns);
     return 0;
 }
